A restore loads the driver-install library as soon as it has found its backup, whatever that backup holds. A backup of nothing but files and registry keys still loads it and keeps it bound until the phase finishes, although only driver packages are put back through it. Load the library when the first driver package comes up and let it go after the last one, so that a restore without packages, or one stopped before it reaches a package, does not touch it. A library that cannot be loaded should be tried once per restore, as today.

StartRestore writes its "Restore from" line and then calls LoadDriverLibrary unconditionally, just before it returns PhaseStart::Go. Nothing there looks at the kinds of the entries in run.backup, although they are already known at that point. The library stays bound until FinishRestore releases it. Its purpose in a restore is to take packages back into the driver store, so for a backup without a package this is a third-party DLL, or the system's newdev.dll in its place, loaded into the service for no use.

The smallest remedy would be to scan the entries in StartRestore and skip the load when no package is among them. That handles the backup without packages, but not the restore that is stopped early. OfferRestoreItems walks the entries from the highest index down, so they are offered newest first, and a cleaning run probably handles its driver packages early. Packages therefore tend to come up near the end of a restore, and a library loaded at the start sits idle through most of the items. I prefer to load it in the loop, directly before the first package is handed to OfferTarget, because that covers both cases.

For the other end I count the packages before the loop and decrease the count after each one is offered. When it reaches zero, the library is released. Releasing at that point is safe because OfferTarget handles the target and writes its outcome before it returns. The load and the release after a failed load move together into a small helper, so the rule that an unusable library leaves nothing bound is unchanged.

A failed load needs some care. If the loop decided by asking whether a module is bound, a machine without a usable library would repeat the whole search for each package. A separate flag, libraryAsked, records that the attempt was made, whatever came of it. The packages are still offered in that case, and the action point sees the same unbound library that it sees today.

Two examples show the difference. With a backup of three files and one registry key, the present lines load the library, offer four items and release it in FinishRestore. With the new lines packagesLeft is 0, no entry is a DriverPackage, and LoadDriverLibrary is never called. With entries in run order package, package, file, the present lines have the library bound during all three items. With the new lines the file at index 2 is offered with nothing bound. The package at index 1 triggers the load and brings packagesLeft from 2 to 1, and the package at index 0 brings it to 0, which releases the library.

A stop is the remaining edge. When OfferTarget returns false the loop returns at once, before the count is decreased, so a stop after a package leaves the library bound. FinishRestore therefore has to keep its release. In the ordinary case that call now comes after the library is already released, or for one that was never loaded. The present code already relies on a repeated release being harmless, since a failed load is followed by a release both in StartRestore and in FinishRestore. I still want to check that FinishRestore also runs after a stop, which it probably does because it is the phase's Finish step. One more consequence is that the library is now searched for after newer items are back in place, so a copy that the restore itself has just put back can be found.

The order of the items, their shown texts and the log lines written in this file stay as they are. A test should pin down that a backup without packages leaves the library unloaded, that packages are still offered with the library bound, and that two packages cause one load attempt even when it fails. A restore stopped right after the first of two packages should end with nothing bound.

@@ -7,6 +7,25 @@
 #include "registry/RegExport.h"
 #include "script/CleanScript.h"
 #include "shared/RunLog.h"
+
+// How many driver packages the backup puts back: only they go through the driver library.
+static int CountDriverPackages(const Backup& backup)
+{
+    int packages = 0;
+    for (int i = 0; i < backup.entries.count; ++i) {
+        if (backup.entries.At(i)->kind == TargetKind::DriverPackage)
+            ++packages;
+    }
+    return packages;
+}
+
+// The driver library, when there is one, takes packages back into the driver store; one that
+// cannot be used leaves nothing bound.
+static void BindDriverLibrary(RunContext& run)
+{
+    if (LoadDriverLibrary(run.workDir, &run.driverLibrary) != LibraryLoad::Ready)
+        ReleaseDriverLibrary(&run.driverLibrary);
+}
 
 PhaseStart StartRestore(RunContext& run)
 {
@@ -29,15 +48,14 @@
         return PhaseStart::Skip;
     }
     WriteLog(1, "Restore from %S\n", run.backup.folder.Get());
-    // The driver library, when there is one, takes packages back into the driver store.
-    if (LoadDriverLibrary(run.workDir, &run.driverLibrary) != LibraryLoad::Ready)
-        ReleaseDriverLibrary(&run.driverLibrary);
     return PhaseStart::Go;
 }
 
 void OfferRestoreItems(RunContext& run, PhaseRun& phase)
 {
     zqWString shown;
+    int packagesLeft = CountDriverPackages(run.backup);
+    bool libraryAsked = false;  // tried once, whether or not it could be loaded
     for (int i = run.backup.entries.count - 1; i >= 0; --i) {
         ReachItem(phase, run.backup.entries.count - 1 - i);
         const BackupEntry* entry = run.backup.entries.At(i);
@@ -53,11 +71,20 @@
         else
             shown.Assign(entry->original.Get());
         target.shown = shown.Get();
+        // The driver library is bound from the first package to the last, not for other items.
+        const bool isPackage = entry->kind == TargetKind::DriverPackage;
+        if (isPackage && !libraryAsked) {
+            BindDriverLibrary(run);
+            libraryAsked = true;
+        }
         if (!OfferTarget(phase, target))
             return;
+        if (isPackage && --packagesLeft == 0)
+            ReleaseDriverLibrary(&run.driverLibrary);
     }
 }
 
+// A stop may end the items before the last package: a library still bound then is released here.
 void FinishRestore(RunContext& run)
 {
     ReleaseDriverLibrary(&run.driverLibrary);
